HardcopyIsThreeFilesNumberedPastAnyKeptOne never opens the new PNG, and PlotSequence checks only its bit depth, so a wrong or blank hardcopy can pass. Both tests should require the PNG to hold the drawn picture, and a missing new hardcopy file should fail the test cleanly.

HardcopyIsThreeFilesNumberedPastAnyKeptOne compares the path that save_hardcopy returns and then reads the first five bytes of HARDCOPY-005.SVG and HARDCOPY-005.PDF. It never reads HARDCOPY-005.PNG, so one of the three files is covered only by its name. PlotSequence has a comment saying the hardcopy shows the drawing, yet the only property it checks is that byte 24 of the PNG is 1. A raster of background pixels also needs no more than two colours, so it probably gets bit depth 1 as well and would pass.

There is a second weakness in the same lines. read_file returns nullopt for a file that does not exist, and these lines dereference the result at once. If the SVG were missing, calling substr through the empty optional would be undefined behaviour and could take down the test binary instead of reporting one failure. Holding each result in an optional and asserting it first turns that case into an ordinary failure.

For the content I compare the file with encode_png of the picture, because save_hardcopy is documented to write the picture as a PNG. In the first test c.picture() is still available after the save. In PlotSequence it is not enough to ask g afterwards, since run_plot ends in text mode, where the picture is empty. I therefore copy s.picture() as the last step of the draw callback, after print_at, so the copy includes the strokes and the "LA". Nothing should paint between that point and the wait that takes F12. Decoding the PNG would be independent of the encoder, but it needs far more code than these tests warrant.

Equality alone would still accept a drawing that lights nothing, so PlotSequence also requires lit_pixels of the copy to be above 0. With a blank EGA hardcopy of depth 1, the present check sees 1 and passes; the new comparison fails because the copy holds lit pixels. With a correct hardcopy both hold, and the bit depth check stays as it is.

@@ -117,8 +117,15 @@
   c.set_mode(GraphicsMode::kEga);
   c.line(0, 0, 639, 349);
   EXPECT_EQ(save_hardcopy(c.picture(), dir_.string()), (dir_ / "HARDCOPY-005.PNG").string());
-  EXPECT_EQ(read_file((dir_ / "HARDCOPY-005.SVG").string())->substr(0, 5), "<?xml");
-  EXPECT_EQ(read_file((dir_ / "HARDCOPY-005.PDF").string())->substr(0, 5), "%PDF-");
+  const std::optional<std::string> png = read_file((dir_ / "HARDCOPY-005.PNG").string());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(*png, encode_png(c.picture()));
+  const std::optional<std::string> svg = read_file((dir_ / "HARDCOPY-005.SVG").string());
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(svg->substr(0, 5), "<?xml");
+  const std::optional<std::string> pdf = read_file((dir_ / "HARDCOPY-005.PDF").string());
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
   EXPECT_EQ(*read_file((dir_ / "hardcopy-004.svg").string()), "kept");
 }
 
@@ -133,11 +140,14 @@
   screen.print_line("TABLES");
   // Two lines written 15 times make 30, more than the 25 rows of the screen.
   PlotNotice notice{{"ADJUST PAPER BEFORE KEYING PrtSc FOR HARDCOPY", ""}, 15};
-  const Key key = run_plot(screen, printer, g, notice, GraphicsMode::kEga, [](GraphicsScreen& s) {
+  // Copied at the end of the draw step, since run_plot returns in text mode.
+  std::optional<Picture> drawn;
+  const Key key = run_plot(screen, printer, g, notice, GraphicsMode::kEga, [&](GraphicsScreen& s) {
     EXPECT_EQ(s.mode(), GraphicsMode::kEga);
     s.move_to(100, 0);
     s.draw_strokes("NL6;D66;");
     s.print_at(25, 13, "LA", false);
+    drawn = s.picture();
   });
   EXPECT_EQ(key, Key::ch(' '));
   EXPECT_EQ(g.mode(), GraphicsMode::kText);
@@ -146,7 +156,12 @@
   // The notice scrolled by; the mode switches cleared it and the tables.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.row_text(r), std::string(80, ' ')) << r;
   // The hardcopy taken during the wait shows the drawing.
-  const std::string png = *read_file((dir_ / "HARDCOPY-001.PNG").string());
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(testing::lit_pixels(*drawn), 0);
+  const std::optional<std::string> saved = read_file((dir_ / "HARDCOPY-001.PNG").string());
+  ASSERT_TRUE(saved);
+  const std::string& png = *saved;
+  EXPECT_EQ(png, encode_png(*drawn));
   // Byte 24 of a PNG is the bit depth, after 8 bytes of signature, 8 of chunk length and type and
   // 8 of width and height; depth 1 leaves room for two colours.
   EXPECT_EQ(png[24], 1);
